In the font chooser, the sample text takes the chosen font colour but keeps its usual background, so white or pale yellow text disappears on a white field. The sample should stay readable whatever colour is chosen, and return to its usual background when the colour stands out on it.

For a centred line edit, the present code copies the palette, sets only `QPalette::Text` to the chosen colour and writes the palette back. `QPalette::Base`, which paints the field behind the text, is never considered. With a white base and white text, both roles are `#ffffff` and the sample looks empty. The opposite happens under a dark palette with black text. Captions on coloured panels may well need such colours, so the preview fails where it is most useful.

I set `Base` next to `Text` and let a small function choose it. It compares the `qGray` values of the text and the usual background. If they differ by at least 64, the usual background stays; otherwise the background becomes white for dark text and black for light text. Always painting a fixed background would be simpler, but it would change the look for colours that already read well. Changing the text colour instead would make the sample show something other than the user's choice.

The usual background has to come from the dialog's own `palette()`, not from the edit's. Once the edit has been given a black base, its palette no longer holds the usual one, and a later dark colour would be judged against black. Reading it from the dialog also means that `Base` is written each time, so the field recovers without any stored state. I assume that the edit normally has the same base as the dialog, which is probably so unless a style gives line edits their own palette.

On a white base, white text now gets a black background. Yellow has a gray value of 215, which is 40 away from 255, so it gets black too, where today it stays on white. Black text is 255 away and keeps white. A test should set `clWhite` and expect a black `Base`, then set `clBlack` and expect the dialog's base again, with `Text` equal to the chosen colour both times.

@@ -10,6 +10,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// With a smaller difference in gray value (0 to 255), the sample text is lost on its background.
+constexpr int kMinSampleContrast = 64;
+
+// The background for sample text of the given colour: the usual one if the text stands out on it,
+// otherwise white for dark text and black for light text.
+QColor SampleBackground(const QColor &text, const QColor &usual)
+{
+    const int textGray = qGray(text.rgb());
+    if (qAbs(textGray - qGray(usual.rgb())) >= kMinSampleContrast)
+        return usual;
+    return textGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+}   // namespace
 
 TFontChooser::TFontChooser(const QFont &initial, int color, QWidget *parent)
     : QFontDialog(initial, parent)
@@ -79,6 +94,9 @@
         if (edit->alignment() & Qt::AlignHCenter) {
             QPalette sample = edit->palette();
             sample.setColor(QPalette::Text, color);
+            // The usual background is the dialog's, as the edit's own may be replaced already.
+            const QColor usual = palette().color(QPalette::Base);
+            sample.setColor(QPalette::Base, SampleBackground(color, usual));
             edit->setPalette(sample);
         }
     }
